The agent tests leave several tool-handling outcomes unchecked. The same-name replacement test never runs a tool, so it cannot tell which of the two registrations survives. The test tool cannot report unparsable arguments. Please cover these outcomes:
- the replacement tool being the one that runs
- an argument error, and a failure in a second tool round
- a successful run with two tool rounds
- a permitted tool running under an allow list
- the configured context budget taking effect inside a reasoning call
- a tool executed directly on the agent

A regression in any of these would otherwise be easy to miss. Existing checks must stay.

I start with the replacement test, because its weakness shows in its own lines. `ALaterToolOfTheSameNameReplacesTheFirst` registers a second `Echo` named "a" that writes to `second_runs`, then checks that one tool is left and that its prompt line appears once. Nothing ever runs, and `second_runs` is never read.

That means the test would also pass if `add_tool` ignored the second registration. Both `Echo` objects have the name "a" and the description "echoes a", so the tool count and the prompt text are identical whichever one survives. The only observable difference between them is the vector they log to, so the test has to make the agent run "a" and then look at both vectors.

To do that, the backend replies first with a call to "a" with the argument "1", and then with the answer "x". With correct replacement, `second_runs` holds "a:1" and `run.runs` is empty. If the first tool had been kept, the two vectors would be the other way round and both new checks would fail. The count and prompt checks stay exactly as they are, ahead of the run.

The second gap is in `Echo` itself. Its `execute` knows one failure: the argument "fail" gives `ToolError::execution_failed("x")`, and anything else succeeds. `ToolError` also has an `InvalidArguments` kind, which displays as "参数解析失败: " followed by the message. With the present lines, the argument "bad" is logged and comes back as "seen bad". With the new branch it is still logged, but it comes back as `invalid_arguments("x")`.

In the error table, the existing "tool error" row expects "工具执行失败: 工具执行失败: x", which is the agent's own prefix followed by the tool error's display text. For "bad" the same composition gives "工具执行失败: 参数解析失败: x". This row says more than the old one, because its two prefixes differ. A loop that dropped the tool's prefix and repeated its own would still satisfy the "fail" row, but not this one.

`ToolError` has a third kind, `PermissionDenied`, and I leave `Echo` without it. The agent has a permission error of its own, and whether the loop wraps a tool's refusal as a tool failure or turns it into that error still has to be checked. I do not want a table row that rests on a guess.

I also add a row in which the first tool round succeeds and the second fails: "a" with "1", then "b" with "fail". The runs must be "a:1" and "b:fail", and the error is the same text as for a first-round failure. The neighbouring rows fail either on the first call or at the iteration limit, so they do not show that a later tool error ends the run with the earlier work already done.

The counterpart is a run that succeeds after two tool rounds. I give the first reply the content "look" and the second none. `ReasoningStep` documents `thought` as empty when the model sent no content, so the second step must have "" and not a leftover "look". That matters because the agent keeps the thought in per-call state, where a stale value is an easy mistake. The default usage of `calls` and `answer` has a total of 2, so three completions must report 6 tokens and 3 iterations.

For that same run I look at the third conversation the backend receives. It should hold six messages: the prompt, the query, and an assistant and tool pair for each round. Checking the ids "c1" and "c2" pair by pair catches a window that overwrites the first round or attaches a result to the wrong call. In memory I expect four messages, with the second tool message carrying "c2" and the answer last. I compare ids there and not the stored tool text, since the ids are what link a reply to its call.

Next is the allow list. The refusal rows in the table would all be satisfied by an agent that refused every tool whenever the list is non-empty. I add a run with `allowed_tools` set to "b" and "a", in that order, and a call to "a". It must run "a:1" and answer "done". Putting "a" second also rules out a comparison against the first entry only. I do not assert which tools are offered to the model under an allow list, because `AgentConfig` only says which tools may run.

The context budget needs a test at agent level, because `max_context_tokens` only has an effect if the agent passes it to its window. I use a query of 30 "u" characters followed by 30 "v" characters, which is 24 tokens at 2.5 characters per token. With the default budget of 8192, the second completion must still see the whole query. With a budget of 1, it must see "[历史摘要] ", the 30 "u" characters and "…", which is 38 characters or 16 tokens.

The order of events makes the tiny budget predictable. When the query is added, the window holds only the system prompt, and the first message is never shortened, so the first completion gets the full query in both cases. Once the assistant turn and the tool result follow, the query is the first non-system message and is shortened. A second pass would not make the summary any shorter, so it stays. No message is dropped, so the second conversation has four messages in both cases. Memory must keep the full query, because only the window is subject to this budget.

Finally, `execute_tool` is a public method, and calling it directly isolates tool lookup and error wrapping from the loop. `AgentRun` gets a `run_tool` helper that follows `reason`, with its own runtime and `block_on`. Since `ToolRunResult` holds either a string or an `AgentError`, `outcome_of` reduces it to one text that a small table can compare. I considered turning `error_of` into a template, but its "(answered)" result would hide the returned text, which is half of what I want to check.

The direct table covers success on both tools, both tool errors, and the unknown name "x", which must log no run. Each case prepares the reply "never" and then checks that `sent` and the memory are empty. `execute_tool` receives only a name and arguments, without a call id, so it has nothing from which to build the tool message that the loop stores. I leave the allow list out of this table, because whether the permission check sits inside `execute_tool` or before it still has to be confirmed.

@@ -23,6 +23,7 @@
 using react_agent::AgentResponse;
 using react_agent::ReActAgent;
 using react_agent::ReasonResult;
+using react_agent::ToolRunResult;
 
 // A message with only a role and content; tool fields are left at their defaults.
 Message msg(Role role, std::string content) {
@@ -181,7 +182,8 @@
 };
 
 // A tool that logs "name:arguments" into a vector shared with AgentRun. The argument "fail" yields
-// an execution error with message "x"; any other argument returns "seen " plus the argument.
+// an execution error with message "x" and "bad" an invalid-arguments error with message "x"; any
+// other argument returns "seen " plus the argument.
 class Echo : public Tool {
 public:
     Echo(std::string name, std::vector<std::string>* runs) : name_(std::move(name)), runs_(runs) {}
@@ -191,6 +193,7 @@
     kelvo_net::Task<ToolResult> execute(std::string_view arguments) override {
         runs_->push_back(name_ + ":" + std::string(arguments));
         if (arguments == "fail") co_return ToolError::execution_failed("x");
+        if (arguments == "bad") co_return ToolError::invalid_arguments("x");
         co_return "seen " + std::string(arguments);
     }
 
@@ -230,7 +233,18 @@
         kelvo_net::Runtime rt;
         return kelvo_net::block_on(rt, agent->reason(std::move(query)));
     }
+    // Runs one tool directly, outside any reasoning call.
+    ToolRunResult run_tool(std::string name, std::string arguments) {
+        kelvo_net::Runtime rt;
+        return kelvo_net::block_on(rt, agent->execute_tool(std::move(name), std::move(arguments)));
+    }
 };
+
+// The tool's result text, or the error's display text.
+std::string outcome_of(const ToolRunResult& r) {
+    auto* text = std::get_if<std::string>(&r);
+    return text ? *text : std::get<agent::AgentError>(r).display();
+}
 
 // The error's display text, or "(answered)" when the result holds a response.
 std::string error_of(const ReasonResult& r) {
@@ -304,6 +318,95 @@
             }
 }
 
+// Two tool rounds, then the answer: three completions of 2 tokens each. The third conversation
+// holds the prompt, the query and an assistant/tool pair per round.
+TEST(LlmAgent, TwoToolRoundsBuildUpOneConversation) {
+    AgentRun run({calls({{"c1", "a", "1"}}, "look"), calls({{"c2", "b", "2"}}), answer("done")});
+    ReasonResult r = run.reason();
+    ASSERT_EQ(r.index(), 0u) << error_of(r);
+    const AgentResponse& out = std::get<AgentResponse>(r);
+    EXPECT_EQ(out.answer, "done");
+    EXPECT_EQ(out.iterations, 3u);
+    EXPECT_EQ(out.token_usage.total_tokens, 6u);
+    EXPECT_EQ(run.runs, (std::vector<std::string>{"a:1", "b:2"}));
+    ASSERT_EQ(out.reasoning_trace.size(), 3u);
+    EXPECT_EQ(out.reasoning_trace[0].thought, "look");
+    EXPECT_EQ(out.reasoning_trace[1].thought, "");  // nothing left over from the first round
+    EXPECT_EQ(out.reasoning_trace[1].observation, std::optional<std::string>("seen 2"));
+    const std::vector<Message>& third = run.backend->sent.at(2);
+    ASSERT_EQ(third.size(), 6u);
+    for (size_t round = 0; round < 2; ++round) {
+        const std::string number = std::to_string(round + 1);
+        const Message& asked = third[2 + 2 * round];
+        const Message& reply = third[3 + 2 * round];
+        ASSERT_TRUE(asked.tool_calls.has_value()) << number;
+        ASSERT_EQ(asked.tool_calls->size(), 1u) << number;
+        EXPECT_EQ(asked.tool_calls->front().id, "c" + number);
+        EXPECT_EQ(reply.role, Role::Tool) << number;
+        EXPECT_EQ(reply.tool_call_id, std::optional<std::string>("c" + number));
+        EXPECT_EQ(reply.content, "seen " + number);
+    }
+    // memory: the query, both tool messages, the answer
+    const auto& memory = run.agent->memory().messages();
+    ASSERT_EQ(memory.size(), 4u);
+    EXPECT_EQ(memory[2].tool_call_id, std::optional<std::string>("c2"));
+    EXPECT_EQ(memory[3].content, "done");
+}
+
+// A non-empty allow list refuses only what it leaves out; "a" is its second entry.
+TEST(LlmAgent, AToolOnTheAllowListRuns) {
+    agent::AgentConfig both;
+    both.allowed_tools = {"b", "a"};
+    AgentRun run({calls({{"c", "a", "1"}}), answer("done")}, both);
+    ReasonResult r = run.reason();
+    ASSERT_EQ(r.index(), 0u) << error_of(r);
+    EXPECT_EQ(std::get<AgentResponse>(r).answer, "done");
+    EXPECT_EQ(run.runs, (std::vector<std::string>{"a:1"}));
+}
+
+// max_context_tokens is the budget of the call's window. The first completion always sees the whole
+// query; under a budget of 1 the messages of the tool round then shorten it. Memory keeps it whole.
+TEST(LlmAgent, TheContextBudgetShortensTheQueryInTheWindowButNotInMemory) {
+    const std::string query = chars(30, "u") + chars(30, "v");
+    struct Case {
+        uint64_t budget;
+        std::string query_after;  // the query as the second completion sees it
+    } cases[] = {{8192, query}, {1, "[历史摘要] " + chars(30, "u") + "…"}};
+    for (const Case& c : cases) {
+        agent::AgentConfig config;
+        config.max_context_tokens = c.budget;
+        AgentRun run({calls({{"c1", "a", "1"}}), answer("done")}, config);
+        ReasonResult r = run.reason(query);
+        ASSERT_EQ(r.index(), 0u) << error_of(r);
+        const auto& sent = run.backend->sent;
+        ASSERT_EQ(sent.size(), 2u) << c.budget;
+        EXPECT_EQ(sent[0].at(1).content, query) << c.budget;
+        ASSERT_EQ(sent[1].size(), 4u) << c.budget;
+        EXPECT_EQ(sent[1][1].content, c.query_after) << c.budget;
+        EXPECT_EQ(sent[1][3].content, "seen 1") << c.budget;
+        EXPECT_EQ(run.agent->memory().messages().front().content, query) << c.budget;
+    }
+}
+
+// execute_tool gives the tool's text or the wrapped error, and touches neither back end nor memory.
+TEST(LlmAgent, AToolRunDirectlyGivesItsTextOrItsError) {
+    struct Case {
+        std::string tool, arguments, outcome;
+        std::vector<std::string> runs;
+    } cases[] = {{"a", "1", "seen 1", {"a:1"}},
+                 {"b", "2", "seen 2", {"b:2"}},
+                 {"a", "fail", "工具执行失败: 工具执行失败: x", {"a:fail"}},
+                 {"a", "bad", "工具执行失败: 参数解析失败: x", {"a:bad"}},
+                 {"x", "1", "工具执行失败: 工具 'x' 不存在", {}}};
+    for (const Case& c : cases) {
+        AgentRun run({answer("never")});
+        EXPECT_EQ(outcome_of(run.run_tool(c.tool, c.arguments)), c.outcome);
+        EXPECT_EQ(run.runs, c.runs) << c.outcome;
+        EXPECT_TRUE(run.backend->sent.empty()) << c.outcome;
+        EXPECT_TRUE(run.agent->memory().messages().empty()) << c.outcome;
+    }
+}
+
 // A tool-call reply with an empty list ends the run with its content as the answer, and no tool
 // runs.
 TEST(LlmAgent, AnEmptyToolCallListIsAnAnswer) {
@@ -342,6 +445,9 @@
         {"tool error", {calls({{"c", "a", "fail"}})}, {}, "工具执行失败: 工具执行失败: x", {"a:fail"}},
         {"tool error is not fed back", {calls({{"c", "a", "fail"}}), answer("done")}, {},
          "工具执行失败: 工具执行失败: x", {"a:fail"}},
+        {"invalid arguments", {calls({{"c", "a", "bad"}}), answer("done")}, {}, "工具执行失败: 参数解析失败: x", {"a:bad"}},
+        {"tool error in the second round", {calls({{"c1", "a", "1"}}), calls({{"c2", "b", "fail"}}), answer("done")}, {},
+         "工具执行失败: 工具执行失败: x", {"a:1", "b:fail"}},
         {"limit after tool runs", {calls({{"c1", "a", "1"}}), calls({{"c2", "b", "2"}}), answer("late")}, two,
          "超过最大推理轮次 (2)", {"a:1", "b:2"}},
         {"zero iterations", {answer("never")}, zero, "超过最大推理轮次 (0)", {}},
@@ -381,14 +487,18 @@
 }
 
 // Registering "a" again leaves one tool, and its prompt line appears exactly once (find equals
-// rfind).
+// rfind). Both tools look alike from outside, so a run shows that the later one is kept.
 TEST(LlmAgent, ALaterToolOfTheSameNameReplacesTheFirst) {
-    AgentRun run({answer("x")}, {}, {"a"});
+    AgentRun run({calls({{"c", "a", "1"}}), answer("x")}, {}, {"a"});
     std::vector<std::string> second_runs;
     run.agent->add_tool(std::make_unique<Echo>("a", &second_runs));
     EXPECT_EQ(run.agent->tools().size(), 1u);
     EXPECT_EQ(run.agent->build_system_prompt().find("- a: echoes a"),
               run.agent->build_system_prompt().rfind("- a: echoes a"));
+    ReasonResult r = run.reason();
+    ASSERT_EQ(r.index(), 0u) << error_of(r);
+    EXPECT_TRUE(run.runs.empty());
+    EXPECT_EQ(second_runs, (std::vector<std::string>{"a:1"}));
 }
 
 // The previous sink is restored before any assertion, so a failed check cannot leave capture in
